In find_edges, working out the expected edges rescans the whole framed picture on every pass, and growth that runs up or left along a ridge gains only one pixel per pass. Make this cost follow the number of edge pixels, with the same expected edges, so the test program wastes less time.

The growth loop visits every pixel of the framed picture and turns a 1 into a 2 when one of its 8 neighbours is already 2. It repeats this until a pass changes nothing. The scan always runs from top to bottom and left to right, so growth in that direction can cross a whole ridge in one pass, while growth against it moves one pixel per pass. Each pass costs framedWidth * framedHeight tests, even when only one pixel changes.

Take a row holding 1 1 1 1 2 with zeros around it. The present loop converts only the pixel beside the 2 in its first pass, so it needs four passes to reach 2 2 2 2 2 and a fifth to find nothing left. If I keep the edge pixels whose neighbours are still unvisited on a stack, the same row takes five pops of nine positions each and ends with the same five values. A row of 2 0 1 stays 2 0 1 either way, because growth does not cross a 0.

Alternating the scan direction would also help, but a winding ridge would still cost several full scans, and the last idle pass would remain. Recursion would avoid the array, but a long ridge could make it very deep. The order of visits does not affect the result: a ridge pixel becomes an edge exactly when a chain of ridge pixels links it to a starting edge.

A pixel is pushed only when it is set to 2, either at the start or when it changes from 1, and it never changes back. Therefore area entries are enough for the stack. The array should be static, because it is too large to put comfortably on the call stack. The bounds tests on x + i and y + j have to stay for pixels at the rim. No new check is needed: the comparison of edges with expected probably pins the result already, since a missed or extra pixel would count as wrong.

@@ -144,7 +144,8 @@
 
 static void find_edges(void) {
   const TevSize size = {framedWidth, framedHeight};
-  int bytes = 0, x, y, i, j, wrong = 0, found = 0, grown = 1;
+  static int pending[area]; /* edge pixels whose neighbours are still to be visited */
+  int bytes = 0, x, y, i, j, wrong = 0, found = 0, waiting = 0;
   unsigned char* buffer;
   for (y = 0; y < framedHeight; ++y)
     for (x = 0; x < framedWidth + 5; ++x) edges[y][x] = 77;
@@ -156,20 +157,20 @@
 
   /* 1: a ridge, 2: an edge. Edges start where a ridge is above the high threshold and grow along ridges. */
   for (y = 0; y < framedHeight; ++y)
-    for (x = 0; x < framedWidth; ++x)
+    for (x = 0; x < framedWidth; ++x) {
       expected[y * framedWidth + x] = (unsigned char)(is_ridge(x, y, 80) ? 1 + (magnitude(x, y, 80) > 300.5) : 0);
-  /* Each pass turns a ridge pixel into an edge if any of its 8 neighbours is an edge, until a pass
-     changes nothing. */
-  while (grown) {
-    grown = 0;
-    for (y = 0; y < framedHeight; ++y)
-      for (x = 0; x < framedWidth; ++x)
-        if (expected[y * framedWidth + x] == 1)
-          for (j = -1; j <= 1; ++j)
-            for (i = -1; i <= 1; ++i)
-              if (x + i >= 0 && y + j >= 0 && x + i < framedWidth && y + j < framedHeight &&
-                  expected[(y + j) * framedWidth + x + i] == 2 && expected[y * framedWidth + x] == 1)
-                expected[y * framedWidth + x] = 2, grown = 1;
+      if (expected[y * framedWidth + x] == 2) pending[waiting++] = y * framedWidth + x;
+    }
+  /* Each edge pixel enters pending once, when it is set to 2. Taking it out turns the ridge pixels
+     among its 8 neighbours into edges, which enter in turn. */
+  while (waiting > 0) {
+    const int at = pending[--waiting];
+    x = at % framedWidth, y = at / framedWidth;
+    for (j = -1; j <= 1; ++j)
+      for (i = -1; i <= 1; ++i)
+        if (x + i >= 0 && y + j >= 0 && x + i < framedWidth && y + j < framedHeight &&
+            expected[(y + j) * framedWidth + x + i] == 1)
+          expected[(y + j) * framedWidth + x + i] = 2, pending[waiting++] = (y + j) * framedWidth + x + i;
   }
   for (y = 0; y < framedHeight; ++y) {
     for (x = 0; x < framedWidth; ++x) {
